The `plassery` table is set at dynamic initialization, so a static initializer in another translation unit can read it before it has its grid and pair rule, and then works from an empty spec. Whether that happens depends on link order and optimization, which makes it hard to notice. `plassery` should be complete before any static initializer runs, and the build should fail if that stops being true. The conversions it describes must stay the same.

`plassery` is a namespace-scope `const LookupSpec` initialized by calling `plasserySpec()`, and that function is not `constexpr`. The initializer is therefore not a constant expression, so the object is zero-initialized first and gets its real value during dynamic initialization. The order of dynamic initialization between translation units is unspecified. The comment above the definition admits this, but a comment does not protect a reader that runs too early.

Take a static initializer in another file that copies `plassery`. If it runs first, under the present lines it can copy a spec whose `grid` is null, whose `base` is null and whose `rules` span is empty. Nothing marks that value as unfinished. `lookupOf` builds the lookup of a spec once, on first use, so a lookup requested that early would probably either fail or stay wrong for the whole run. A compiler may also choose to initialize the object statically anyway, so the fault can appear in one build configuration and not in another. With constant initialization, the same copy always has `grid` pointing to `kPlasseryGrid` and a `rules` span holding the one pair rule.

Nothing in the value needs run time. `gridLookup` is already `constexpr`, `kPlasseryGrid` and `kPlasseryRules` are `constexpr` objects with static storage, and `LookupSpec` holds only pointers, spans and an enum. The only obstacle is the wrapper function, which stores the result of `gridLookup` in a local variable and returns it unchanged. I could mark `plasserySpec` as `constexpr`, but that alone would let a later change slip back to dynamic initialization without any warning. It would also keep a function that does no work of its own, so I call `gridLookup` directly in the definition.

I declare the object `constinit const`. `constinit` makes the compiler reject the definition if its initializer is not constant, which is exactly the guarantee wanted here. `constexpr` would also enforce it, but the header declares the object as `extern const LookupSpec`, and `constinit const` keeps the definition in the same form while leaving linkage to that declaration. The headers already use `std::span`, so the program is built as C++20 and the keyword is available. An accessor function with a local static would solve the ordering too, but it would change how callers name the table.

The comments inside and above `plasserySpec` still hold useful facts about the data, so they need a new home. The explanation of the U+ notation and the bar belongs with `kPlasseryRules`, and the remarks about runs and repeated outputs belong with `kPlasseryGrid`. The warning about dynamic initialization becomes false, so a statement of the new guarantee takes its place.

Ordinary conversions keep their results, because the grid, the rule and the arguments to `gridLookup` are the same. U+007C followed by U+006C gives C3 before and after, and U+007C alone gives 21 21 3B 29 21 21. A test can copy `plassery` into a namespace-scope object and check that `grid` is not null and that `rules` has one entry, next to those two conversions. Such a test might pass by luck under the present lines, so the compile-time check is the stronger guard.

@@ -7,12 +7,22 @@
 namespace pexira::import::tables {
 namespace {
 
+// Unlike the other pair tables, this rule names its codes in U+ form: U+007C, the vertical bar,
+// followed by U+006C, lowercase l, gives C3. The bar alone reads row 7x, column C of the grid and
+// yields the six bytes 21 21 3B 29 21 21, so the pair gives one byte where the bar alone gives
+// six. 0xA5 alone also gives C3.
+//
 // current | next | output
 constexpr std::array<std::string_view, 1> kPlasseryRules = {
     "U+007C | U+006C | C3",
 };
 
 // one-code rules: row = high hex digit, column = low digit
+//
+// Most entries fall in 0x21 to 0x7E and 0x91 to 0xFF, and rows 0x, 1x and 8x are all =. Most
+// cells give one byte, but some give runs: 0x2F gives the eight bytes 21 21 2D 3A 29 2D 21 21,
+// and 0xA4 gives 58 76 2D 5C. Some outputs repeat: 0x94 and 0xB4 both give 27 27, 0x93 and 0xB6
+// both give 22, and 0x5F and 0xAD both give FE.
 constexpr Grid kPlasseryGrid = {
     "0x  =                =                =                =                =                =                =                =                =                =                =                =                =                =                =                =",
     "1x  =                =                =                =                =                =                =                =                =                =                =                =                =                =                =                =",
@@ -32,25 +42,13 @@
     "Fx  D4               5C70             A8               E1               =                =                BC               2F               3D               BF               DC               =                6276A1           E4               B0               =",
 };
 
-// Builds the MYM Plassery spec from kPlasseryGrid and one pair rule. Unlike the other pair tables,
-// this rule names its codes in U+ form: U+007C, the vertical bar, followed by U+006C, lowercase l,
-// gives C3. The bar alone reads row 7x, column C of the grid and yields the six bytes 21 21 3B 29
-// 21 21, so the pair gives one byte where the bar alone gives six. 0xA5 alone also gives C3.
-LookupSpec plasserySpec() {
-    // Most grid entries fall in 0x21 to 0x7E and 0x91 to 0xFF, and rows 0x, 1x and 8x are all =.
-    // Most cells give one byte, but some give runs: 0x2F gives the eight bytes 21 21 2D 3A 29 2D
-    // 21 21, and 0xA4 gives 58 76 2D 5C. Some outputs repeat: 0x94 and 0xB4 both give 27 27, 0x93
-    // and 0xB6 both give 22, and 0x5F and 0xAD both give FE.
-    LookupSpec spec = gridLookup(kPlasseryGrid, kPlasseryRules);
-    // The spec is returned as gridLookup built it, with no high-code rows or high-code default set
-    // here, unlike mlRevathiSpec.
-    return spec;
-}
-
 }  // namespace
 
-// plasserySpec is not constexpr, so plassery is set at dynamic initialization. A static
-// initializer in another translation unit that reads plassery is not ordered against it.
-const LookupSpec plassery = plasserySpec();
+// The MYM Plassery spec, as gridLookup builds it from the grid and the one pair rule, with no
+// high-code rows or high-code default set here, unlike mlRevathiSpec.
+//
+// constinit: the spec is complete before any dynamic initialization, so a static initializer in
+// another translation unit may read it. An initializer that is not constant does not compile.
+constinit const LookupSpec plassery = gridLookup(kPlasseryGrid, kPlasseryRules);
 
 }  // namespace pexira::import::tables
